StreamReader can read from a QIODevice or straight from a QByteArray. The prepared pages use the second way, yet the stream primitive tests build their readers only over a device, so a fault in reading from bytes would pass unnoticed. Each layout and truncation check that reads data should hold for both kinds of reader. We also want coverage for reading back integers and the sample record, truncated numbers, repeated short texts, moving the read position, and continuing through the reader's device. Failures should tell which kind of reader was used. No existing check may be weakened.

The tests that read data all follow one pattern: they construct a kmtest::ReadBuffer, hand its device() to a km::StreamReader, and check what comes back. That covers the constructor taking a QIODevice and nothing else. StreamReader also has a constructor taking a QByteArray, and the prepared pages read through it, record by record. None of these reads goes through it.

The gap matters because the two kinds of reader do not share all their code. In StreamReader's header, ReadByte, ReadWord and ReadInteger each begin with a branch for reading from memory, which compares at_ with size_ and decodes directly from memory_. A reader over a device skips that branch and goes to the slow function. So a wrong bound or a wrong advance of at_ in the memory branch would leave every present check green.

The writing side already has this kind of protection. WritersIntoMemoryMatchADevice compares what a writer into a QByteArray produces with what a writer on a device produces. I want the same guarantee for reading, which means stating each expectation once and applying it to both readers.

I do this with a small template, readBothWays, placed next to written. It takes the data, a callable that receives a StreamReader, and a version that defaults to km::kCurrentStreamVersion. It runs the callable on a reader over a ReadBuffer and then on a fresh reader over the bytes. The default matches the one in StreamReader's own constructors, so checks that name no version today keep the version they have.

The other option is to copy each test and change only the reader's construction. That doubles the expectations, and the two copies can drift apart when a layout changes. Parameterising all the tests over the kind of reader is also possible, but several of them mix writing checks with reading checks, and the writing half would then run twice for no gain. A callable fits the way written already takes one.

With two readers behind one expectation, a failure has to say which of them it concerns. SCOPED_TRACE does that: one scope says the reader is over a device, the other says it is over bytes. The messages that the checks already stream, such as c.name or the hex dump of the input, stay where they are.

IntegersAreLittleEndian only checks writing today. The bytes 0x34, 0x12, 0xFE and then five times 0xFF are compared, but nobody reads them back. With both readers, ReadWord must give 0x1234, ReadInteger must give -2, the last ReadWord must give 0xFFFF, and the reader must then be at its end. Over bytes, at_ goes from 0 to 2, then to 6, then to 8, so the end check also pins down how far each inline read advances.

Truncation deserves the same care, because in memory the bounds test decides between the inline read and the slow function. The present cases reach half a word only through a text read from a device. Take the bytes 7 and 1: ReadByte gives 7, and then one byte is left, so size_ - at_ is 1 and ReadWord must not take the inline path. It has to raise StreamError. A bound that forgot at_ and looked at the size of 2 alone would read past the data, and that input exposes it. Three bytes for ReadInteger and no bytes at all for ReadByte complete the set.

writeRecord produces a fairly rich record, but the tests only compare its bytes between writers. Reading it back checks texts, a line list and 200 words in sequence. The patched integer must equal r.size() - 1, since the record ends with the single byte 7 after that offset. Once the words are read, pos() must equal the patched offset, and the next byte must be 7.

Short texts have one more property worth pinning. StreamReader keeps eight recently read texts of limited size, with room for 24 bytes each, and hands them out again without decoding. Nothing here reads the same text twice from one reader. I build sixteen different texts: the empty one, two Chinese ones made of the same two characters in opposite order, Memo0 to Memo9, and runs of 23, 24 and 25 letters. Each is written twice in a row, and the whole list is gone through twice. That gives both immediate repeats and repeats after other texts have probably pushed the entry out. If such a lookup compared only lengths, Memo1 could come back as Memo0, and this sequence would show it.

Position handling is the other part where the two readers differ, because pos() and size() answer from at_ and size_ in one case and from the device in the other. Over the bytes 1 to 5, reading one byte and skipping two must leave pos() at 3 and remaining() at 2. Seeking back to 1 and reading two bytes must give 2 and 3. I leave out seeks beyond the data, since the header promises nothing about them.

The header also says that a reader over bytes makes a device at its current position when asked, and goes on reading through it. So after ReadByte has taken the 9 from the start of a small buffer, device().read(2) must give 4 and 5, and ReadString must then find the text x. For a reader on a device this is plain sharing of the position, so one expectation serves both. I do not check the numeric position right after the switch; the bytes that follow say enough.

The existing checks keep their values. The old layouts still run under version 22. The truncation loop still chooses 22 or 25 by the first byte, and ReadMemo or ReadVersionedString by the size. Where it is safe, I also ask for atEnd(), for example after the single string, the font and the two old strings, because a read that stops too early is otherwise invisible. I do not ask it of the old line lists, as the checks there do not settle how the final 0 is consumed.

The comment at the top of the file says that readers are built over kmtest::ReadBuffer, which would no longer be the whole truth, so it has to describe both kinds of reader. Nothing in the program itself changes. The new expectations rest on what StreamReader's header promises and on the layouts already checked here. The slow functions' handling of data cut short in memory still has to be confirmed by running the tests, though the class promises StreamError for it.

@@ -2,8 +2,9 @@
  * Checks the byte layouts that StreamWriter writes and StreamReader reads: counted strings and
  * line lists, little-endian integers, the font record, older layouts read under a version number,
  * and errors on truncated or overlong input. The written helper runs a write function against a
- * writer over an in-memory buffer and returns the bytes, and the readers are built over
- * kmtest::ReadBuffer. One test checks that writers aimed straight at a QByteArray, either whole or
+ * writer over an in-memory buffer and returns the bytes, and readBothWays runs a check against a
+ * reader over a device and then against a reader over the bytes themselves. One test checks that
+ * writers aimed straight at a QByteArray, either whole or
  * as a piece offset into a larger stream, produce the same bytes as a writer on a device.
  */
 #include "platform/Error.h"
@@ -31,6 +32,24 @@
     return data;
 }
 
+// Runs check on two readers over data in turn: one on a device, and one straight on the bytes,
+// which has read paths of its own. The trace tells which of the two a failure comes from.
+template <typename Fn>
+void readBothWays(const QByteArray& data, Fn check, std::uint8_t version = km::kCurrentStreamVersion)
+{
+    {
+        SCOPED_TRACE("reader over a device");
+        kmtest::ReadBuffer in(data);
+        km::StreamReader r(in.device(), version);
+        check(r);
+    }
+    {
+        SCOPED_TRACE("reader over bytes");
+        km::StreamReader r(data, version);
+        check(r);
+    }
+}
+
 struct MemoCase {
     const char* name;
     QStringList lines;
@@ -46,10 +65,10 @@
     // Each case is checked both ways: writing the lines must give the layout exactly, and reading
     // the layout must give back the lines and consume every byte.
     EXPECT_EQ(written([&](km::StreamWriter& w) { w.WriteMemo(c.lines); }), c.layout) << c.name;
-    kmtest::ReadBuffer in(c.layout);
-    km::StreamReader r(in.device());
-    EXPECT_EQ(r.ReadMemo(), c.lines) << c.name;
-    EXPECT_TRUE(r.atEnd());
+    readBothWays(c.layout, [&](km::StreamReader& r) {
+        EXPECT_EQ(r.ReadMemo(), c.lines) << c.name;
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 // The cases are named case0, case1 and case2 by index; their name field appears only in failure
@@ -68,9 +87,34 @@
     // The stored count is 2 for this single character, so the count is of encoded bytes rather
     // than characters.
     EXPECT_EQ(written([](km::StreamWriter& w) { w.WriteString(QStringLiteral("报")); }), bytes({2, 0, 0xB1, 0xA8, 0}));
-    kmtest::ReadBuffer in(bytes({2, 0, 0xB1, 0xA8, 0}));
-    km::StreamReader r(in.device());
-    EXPECT_EQ(r.ReadString(), QStringLiteral("报"));
+    readBothWays(bytes({2, 0, 0xB1, 0xA8, 0}), [](km::StreamReader& r) {
+        EXPECT_EQ(r.ReadString(), QStringLiteral("报"));
+        EXPECT_TRUE(r.atEnd());
+    });
+}
+
+// A reader may hand out a short text it has read lately without decoding it again. The texts here
+// are alike in length or around 24 bytes long, and come back both at once and after many others.
+TEST(StreamPrimitives, RepeatedTextsReadBack)
+{
+    QStringList texts{QString(), QStringLiteral("报表"), QStringLiteral("表报")};
+    for (int i = 0; i < 10; ++i)
+        texts << QStringLiteral("Memo%1").arg(i);
+    for (int size : {23, 24, 25})
+        texts << QString(size, QLatin1Char('x'));
+    QStringList sequence;
+    for (int round = 0; round < 2; ++round)
+        for (const QString& text : texts)
+            sequence << text << text;
+    const QByteArray data = written([&](km::StreamWriter& w) {
+        for (const QString& text : sequence)
+            w.WriteString(text);
+    });
+    readBothWays(data, [&](km::StreamReader& r) {
+        for (const QString& text : sequence)
+            EXPECT_EQ(r.ReadString(), text);
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 // A record as the prepared pages write them: texts short and long, ASCII
@@ -94,6 +138,25 @@
     w.WriteByte(7);
 }
 
+// The parts of the record come back in order, and the patched offset is that of its final byte.
+TEST(StreamPrimitives, RecordReadsBack)
+{
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    readBothWays(written(writeRecord), [&](km::StreamReader& r) {
+        const qint64 end = r.ReadInteger();
+        EXPECT_EQ(end, r.size() - 1);
+        EXPECT_EQ(r.ReadString(), QStringLiteral("Memo1"));
+        EXPECT_EQ(r.ReadString(), QStringLiteral("报表"));
+        EXPECT_EQ(r.ReadString(), QString(100, QLatin1Char('x')));
+        EXPECT_EQ(r.ReadMemo(), lines);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(r.ReadWord(), i);
+        EXPECT_EQ(r.pos(), end);
+        EXPECT_EQ(r.ReadByte(), 7);
+        EXPECT_TRUE(r.atEnd());
+    });
+}
+
 // Writing into bytes (whole, or a piece of a larger stream) gives exactly
 // what a device gets; a plain writer's bytes are exact at any time, a
 // piece's once its writer is gone.
@@ -137,6 +200,12 @@
                   w.WriteWordBool(true);
               }),
               bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    readBothWays(bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), [](km::StreamReader& r) {
+        EXPECT_EQ(r.ReadWord(), 0x1234);
+        EXPECT_EQ(r.ReadInteger(), -2);
+        EXPECT_EQ(r.ReadWord(), 0xFFFF);
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(StreamPrimitives, FontRecordSwapsBoldAndItalic)
@@ -151,9 +220,10 @@
     // The round trip below requires ReadFont to undo whatever mapping WriteFont applies to the
     // style bits.
     EXPECT_EQ(data, bytes({5, 0, 'A', 'r', 'i', 'a', 'l', 0, 9, 0, 0, 0, 6, 0, 0xFF, 0, 0, 0, 134, 0}));
-    kmtest::ReadBuffer in(data);
-    km::StreamReader r(in.device());
-    EXPECT_EQ(r.ReadFont(), f);
+    readBothWays(data, [&](km::StreamReader& r) {
+        EXPECT_EQ(r.ReadFont(), f);
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(StreamPrimitives, OldLayouts)
@@ -164,18 +234,19 @@
         {bytes({'a', 13, 13, 'b', 0}), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     };
     for (const auto& c : memoCases) {
-        kmtest::ReadBuffer in(c.in);
         // Under version 22 these reads take text ended by 0, with 13 between lines; two 13s in a
         // row give an empty line, as the third case shows.
-        km::StreamReader r(in.device(), 22);
-        EXPECT_EQ(r.ReadVersionedMemo(), c.lines) << c.in.toHex().toStdString();
-    }
-    kmtest::ReadBuffer in(bytes({'a', 'b', 0, 'c', 0}));
-    km::StreamReader r(in.device(), 22);
+        readBothWays(c.in, [&](km::StreamReader& r) {
+            EXPECT_EQ(r.ReadVersionedMemo(), c.lines) << c.in.toHex().toStdString();
+        }, 22);
+    }
     // ReadVersionedString stops at the first 0 and ReadString22 carries on after it, so old
     // strings sit back to back.
-    EXPECT_EQ(r.ReadVersionedString(), QStringLiteral("ab"));
-    EXPECT_EQ(r.ReadString22(), QStringLiteral("c"));
+    readBothWays(bytes({'a', 'b', 0, 'c', 0}), [](km::StreamReader& r) {
+        EXPECT_EQ(r.ReadVersionedString(), QStringLiteral("ab"));
+        EXPECT_EQ(r.ReadString22(), QStringLiteral("c"));
+        EXPECT_TRUE(r.atEnd());
+    }, 22);
 }
 
 TEST(StreamPrimitives, TruncatedInputRaisesAClearError)
@@ -187,14 +258,22 @@
         bytes({'a', 'b'}),               // old string without its 0
     };
     for (const QByteArray& data : cases) {
-        kmtest::ReadBuffer in(data);
         // Only the cases starting with 'a' use version 22. The six-byte line list is read with
         // ReadMemo and every other case with ReadVersionedString, and each must throw StreamError
         // rather than return partial text.
-        km::StreamReader r(in.device(), data.startsWith('a') ? 22 : 25);
-        EXPECT_THROW(data.size() == 6 ? (void)r.ReadMemo() : (void)r.ReadVersionedString(), km::StreamError)
-            << data.toHex().toStdString();
-    }
+        readBothWays(data, [&](km::StreamReader& r) {
+            EXPECT_THROW(data.size() == 6 ? (void)r.ReadMemo() : (void)r.ReadVersionedString(), km::StreamError)
+                << data.toHex().toStdString();
+        }, data.startsWith('a') ? 22 : 25);
+    }
+    // Numbers need all their bytes too. The first input is as long as a word, but one of its bytes
+    // has been read by the time the word is asked for.
+    readBothWays(bytes({7, 1}), [](km::StreamReader& r) {
+        EXPECT_EQ(r.ReadByte(), 7);
+        EXPECT_THROW((void)r.ReadWord(), km::StreamError);
+    });
+    readBothWays(bytes({1, 2, 3}), [](km::StreamReader& r) { EXPECT_THROW((void)r.ReadInteger(), km::StreamError); });
+    readBothWays(QByteArray(), [](km::StreamReader& r) { EXPECT_THROW((void)r.ReadByte(), km::StreamError); });
 }
 
 TEST(StreamPrimitives, OverlongTextIsRefusedNotTruncated)
@@ -209,4 +288,31 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
+TEST(StreamPrimitives, ReaderMovesWithinItsData)
+{
+    readBothWays(bytes({1, 2, 3, 4, 5}), [](km::StreamReader& r) {
+        EXPECT_EQ(r.size(), 5);
+        EXPECT_EQ(r.ReadByte(), 1);
+        r.skip(2);
+        EXPECT_EQ(r.pos(), 3);
+        EXPECT_EQ(r.remaining(), 2);
+        EXPECT_EQ(r.ReadByte(), 4);
+        r.seek(1);
+        EXPECT_EQ(r.ReadBytes(2), bytes({2, 3}));
+        EXPECT_EQ(r.pos(), 3);
+    });
+}
+
+// A reader over bytes makes its device only when asked. The device starts where the reader stands,
+// and the reader goes on from where the device was left.
+TEST(StreamPrimitives, ReadingGoesOnThroughTheDevice)
+{
+    readBothWays(bytes({9, 4, 5, 1, 0, 'x', 0}), [](km::StreamReader& r) {
+        EXPECT_EQ(r.ReadByte(), 9);
+        EXPECT_EQ(r.device().read(2), bytes({4, 5}));
+        EXPECT_EQ(r.ReadString(), QStringLiteral("x"));
+        EXPECT_TRUE(r.atEnd());
+    });
+}
+
 }  // namespace
